When a wrong byte turns up where INSYNC belongs, the bootloader code collects the rest of that burst as stray bytes. When the wrong byte turns up where the closing OK or FAILED belongs, only that single byte is kept and the rest stays unread on the line. The caller then sees one character of what a sketch printed, and the next command can take the leftovers for its own answer. Please collect the burst in the closing case too, within the same limits. The result should remain out_of_sync, and a short extra wait there is acceptable.

An answer can go wrong at two positions where a fixed byte is expected, and exchange treats them differently. If the first byte is not INSYNC, it is kept, and a loop then reads on until 20 ms pass in silence or 256 further bytes have come. If the closing byte is neither OK nor FAILED, that one byte goes to keep_stray and the function returns out_of_sync at once. Whatever came with it is still waiting in the line's input.

This has two consequences. The stray bytes exist so that a caller can see what a sketch printed or what noise looked like, and a single character says very little. The unread remainder is also the first thing the next command reads, so one broken answer can spoil a second exchange that the bootloader itself handled correctly. The flasher may discard pending input between some attempts, which would hide the second consequence there, but I still have to check that. It would not bring back the lost text in any case.

Take a sync whose answer is preceded by an extra 0x14, so the line delivers 0x14, 0x14, 0x10. The first 0x14 passes as INSYNC, sync has no data, and the second 0x14 lands in the closing position. Today the stray list gets 0x14 and the call returns out_of_sync, while 0x10 stays unread. The next sync reads that 0x10 as its first byte, finds it is not INSYNC, and drains. If its own 0x14 and 0x10 arrive within the 20 ms waits, they are swallowed as stray bytes and this sync fails as well. With the new behaviour, the first sync keeps 0x14 and 0x10 and still returns out_of_sync, and the next one starts on its own INSYNC and returns ok.

The sketch case is simpler. If 0x14 is followed by the text "Hi" and a newline as the answer to a sync, the stray list holds only the "H" today. Afterwards it holds all three characters, provided that they come without a gap of 20 ms. That is already how the same text is treated when it arrives where INSYNC belongs.

The draining loop already exists, so I want both positions to share it rather than carry a second copy whose limits could drift apart. A private member function would need a declaration in the class, and a helper used only inside exchange does not justify touching the interface. A local lambda that captures this can call keep_stray and read line_ directly, so I use that and name it keep_burst. It reads into its own variable, so it does not overwrite the byte that exchange is examining.

Calling discard_input on a wrong closing byte would also clear the line, but it would throw away the very bytes the caller may want to inspect. It would also miss anything still on its way, because it only drops what has already come in. Reading until a pause handles both, and it leaves the decision about forgetting stray bytes with the caller.

The cost is time. A wrong closing byte followed by silence now takes one extra 20 ms wait before out_of_sync is returned. A sketch that never pauses is cut off after 256 further bytes, as in the INSYNC case, so the loop always ends; anything beyond that limit still stays on the line. Bytes that trickle in just under 20 ms apart could stretch the drain to about five seconds, which is the bound the first position already has. The stray list still stops at 64 bytes, because each one goes through keep_stray. If the line fails during the drain, the result is still out_of_sync, as it is for a wrong first byte today.

A test should script 0x14, 0x14, 0x10 for one sync and a clean 0x14, 0x10 for the next, then expect out_of_sync with both leftover bytes in stray(), followed by ok. A second case should feed an endless stream after INSYNC and check that the call returns with 64 stray bytes. An answer closed by OK or FAILED must not trigger any further read, since those returns come before the drain. The comment at the top of the file also has to say that the bytes after a wrong one are collected too.

@@ -1,8 +1,10 @@
 /*
  * Implements the bootloader commands as single exchanges over a Line. Each command's bytes are
  * written, then the answer is read as INSYNC, a fixed number of data bytes, and a closing OK or
- * FAILED. Bytes that arrive where INSYNC or the closing byte belongs are kept in stray_, up to 64,
- * for the caller to inspect. Every command but sync waits the time given at construction.
+ * FAILED. A wrong byte where INSYNC or the closing byte belongs is kept in stray_ together with
+ * what follows it, up to a pause or a fixed limit, so that the rest is not taken for the next
+ * command's answer. stray_ holds up to 64 bytes for the caller to inspect. Every command but sync
+ * waits the time given at construction.
  */
 #include "tools/flash/stk500.h"
 
@@ -24,6 +26,19 @@
 
 Answer Bootloader::exchange(const std::vector<std::uint8_t>& command, std::uint8_t* data,
                             std::size_t size, std::uint32_t wait_ms) {
+  // Whatever else came with a wrong byte belongs to the same stray answer, as far as a pause; but
+  // a sketch that prints without pause never leaves one, so no more than a few lines of it.
+  const auto keep_burst = [this](std::uint8_t first) {
+    keep_stray(first);
+    std::uint8_t next = 0;
+    // Each further byte waits 20 ms, so draining stops at the first 20 ms silence or after 256
+    // bytes.
+    for (int more = 0; more < STRAY_DRAIN_BYTES && line_.read(next, 20) == Line::Read::got;
+         ++more) {
+      keep_stray(next);
+    }
+  };
+
   if (!line_.write(command.data(), command.size())) {
     return Answer::gone;
   }
@@ -38,15 +53,7 @@
   }
   // STK_NOSYNC also takes this path: it is kept as a stray byte and reported as out_of_sync.
   if (byte != stk::INSYNC) {
-    // Whatever else came with it belongs to the same stray answer, as far as a pause; but a
-    // sketch that prints without pause never leaves one, so no more than a few lines of it.
-    keep_stray(byte);
-    // Each further byte waits 20 ms, so draining stops at the first 20 ms silence or after 256
-    // bytes.
-    for (int more = 0; more < STRAY_DRAIN_BYTES && line_.read(byte, 20) == Line::Read::got;
-         ++more) {
-      keep_stray(byte);
-    }
+    keep_burst(byte);
     return Answer::out_of_sync;
   }
   // data may be null only when size is 0.
@@ -67,8 +74,9 @@
   if (byte == stk::FAILED) {
     return Answer::failed;
   }
-  // Any other closing byte is kept as stray.
-  keep_stray(byte);
+  // Any other closing byte is kept as stray, and so is what came with it: left on the line, it
+  // would be read as the start of the next command's answer.
+  keep_burst(byte);
   return Answer::out_of_sync;
 }
 
